`ZipWriter::Copy` passes an entry's deflated bytes from the earlier package into the new one without checking that they are still sound. If that package is damaged on disk but keeps its length, `Copy` succeeds, and the new package carries an entry that fails when someone extracts it. `Copy` should return false when the old bytes are not valid deflate data, when data follows the end of the deflate stream, or when they do not inflate to the size and CRC recorded for the entry. Sound entries must still be copied byte for byte, and a little extra time per copied entry is acceptable.

`Copy` opens the source entry in raw mode, reads its compressed bytes in pieces of up to 65536 bytes and hands each piece to `zipWriteInFileInZip`. After the loop it compares `copied` with `info.compressed_size`, then closes the new entry with `info.uncompressed_size` and `info.crc` from the old directory. The contents of the bytes are never looked at. The only thing tested about them is how many there are.

That test catches a source that ends early, but not one whose bytes have changed in place. Normally minizip compares the CRC when a fully read entry is closed, but it can do so only for data it has inflated itself. Raw mode skips that step, and the return value of `unzCloseCurrentFile` is ignored here anyway. The old CRC is therefore written next to data that may no longer produce it, and the mismatch first appears when somebody extracts the new package.

A small example shows it. The text `hello` is 5 bytes with CRC 0x3610a686, and it can be deflated to the 7 bytes cb 48 cd c9 c9 07 00. If the second byte turns from 48 into 4c, the stream is still valid deflate data, but it now inflates to `iello`. Under the present lines `copied` is 7, `info.compressed_size` is 7, and `Copy` returns true. The new package then holds `iello` under the CRC of `hello`.

With the check in place, the same 7 bytes go through `Feed`, which accepts them because they inflate without error. `Matches` then finds the size of 5 correct but the CRC different, so `ok` becomes false and `Copy` returns false. If instead the first byte turns from cb into cf, the block type becomes 3, which deflate reserves. In that case `inflate` reports an error, `Feed` returns false at once, and the piece is not written.

The size and CRC can only be confirmed by inflating, since both describe the uncompressed data. I therefore add a small class, `InflateCheck`, which inflates the bytes as they pass and keeps only the length and the running CRC of the output. The bytes written to the new package are still the ones read from the old one. That matters because the purpose of copying is to reuse the deflated form unchanged.

One alternative is to open the source entry without raw mode and let minizip verify the CRC. It would then return inflated data, and I would have to deflate it again or read the entry a second time in raw mode to get the original bytes. Inflating alongside a single raw read avoids both, and zlib is already in use here, as `Z_DEFLATED` and `MAX_WBITS` show.

Another alternative is to verify everything while `ZipSource::Open` scans the directory, and to leave damaged entries out of `positions_`. `Has` would then report them as missing. However, every publication would have to read and inflate the whole earlier package, including entries that are never copied. I keep the work in `Copy`, where its cost follows what is actually reused, and I note in `Open` that the scan reads the directory only.

`Add` stays without the check. Its bytes come from a `CompressedEntry` that was deflated for this same publication, and its size and CRC were counted from the source as it was fed in. The earlier package, by contrast, may have been lying on disk for a long time. A short comment in `Add` records this, so that the difference between the two methods does not look like an oversight.

The inner loop of `Feed` needs care because a small input can produce a large output. A million zero bytes deflate to roughly a thousand bytes, which arrive in one piece but need 16 rounds through a 65536-byte output buffer. The loop therefore repeats as long as the output buffer comes back full. If the output ends exactly at the edge of the buffer and the input is used up, the next round can make no progress and `inflate` returns `Z_BUF_ERROR`. That is not damage, so `Feed` accepts it and waits for the next piece.

The end of the stream matters in both directions. If the data stops before the final deflate block is complete, `ended_` stays false and `Matches` refuses the entry, even if the output so far happens to have the right length. If bytes follow the end of the stream, `Feed` returns false, either because `avail_in` is not 0 or because another piece arrives after `ended_` is set. Such bytes are not part of the entry's data, and a package written from complete deflate streams has none.

An empty file still works. Its deflate stream is the 2 bytes 03 00, which inflate to nothing, so the size is 0 and the CRC keeps its starting value of 0. Both agree with what a directory records for an empty entry. An entry marked as deflated with no compressed bytes at all passes today, because 0 equals 0, and will be refused from now on. It has no deflate stream, so a reader could not inflate it properly either.

I keep the comparison of `copied` with `info.compressed_size`. It is cheap, and it states directly that the whole recorded range was read. Its comment has to change, though, because a short source will now also show as a stream without an end. If `inflateInit2` fails, for example for lack of memory, `Feed` returns false and so does `Copy`, which is better than passing the bytes on unchecked.

A refused entry is still closed in the new archive, as happens today when reading or writing fails partway. The mismatch is known only after the last piece, so the caller must not use that archive. The publishing pass calls `zip.Copy` for a file that has no packed entry and combines the result with its own `ok`, so a refusal probably ends the publication instead of releasing the partial file. What it then tells the user still has to be checked there.

Tests should copy a sound entry and compare its compressed bytes with the source, and they should do the same for an empty file and for a highly compressible file of more than 65536 bytes. They should then change one byte inside an entry's data without touching the directory and expect false. Separate cases should cover a change that leaves valid deflate data, as in the `hello` example, and one that does not. A final case should append a byte to the stream, count it in the recorded compressed size, and expect false as well.

@@ -2,13 +2,16 @@
  * Builds ZIP packages through minizip from data that is already deflated, so nothing is compressed
  * here. An entry's bytes come either from a CompressedEntry or from an earlier package, which
  * ZipSource indexes by name for Copy to seek in. Both ways open the entry in raw mode, pass the
- * deflated bytes through, and close it with the uncompressed size and CRC known beforehand. Create
- * must come first and Close last, since the central directory is written on closing.
+ * deflated bytes through, and close it with the uncompressed size and CRC known beforehand. Copy
+ * also inflates the passing bytes, discards the output, and fails unless it has that size and CRC.
+ * The entry is in the new package by then, so after a failure that package must not be used.
+ * Create must come first and Close last, since the central directory is written on closing.
  */
 #include "zip_writer.h"
 
 #include <unzip.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr unsigned long kRegularFile = 0100000;
 constexpr uint64_t kZip64Threshold = 0xffffffffULL;
 constexpr uint64_t kMaxNameBytes = 0xffff;
+// The size of the pieces in which Copy reads deflated bytes and inflates them for its check.
+constexpr size_t kCopyBufferBytes = 1 << 16;
 
 // A fixed date keeps packages of the same files byte-identical.
 zip_fileinfo EntryInfo(uint32_t mode, bool text) {
@@ -40,6 +45,56 @@
   return info;
 }
 
+// Inflates an entry's deflated bytes as they pass by and discards the output, keeping only its
+// length and CRC to compare with those recorded for the entry.
+class InflateCheck {
+ public:
+  InflateCheck() : output_(kCopyBufferBytes) {
+    // Negative window bits select bare deflate data without a zlib header, as ZIP entries hold it.
+    started_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+  }
+  ~InflateCheck() {
+    if (started_) inflateEnd(&stream_);
+  }
+  InflateCheck(const InflateCheck&) = delete;
+  InflateCheck& operator=(const InflateCheck&) = delete;
+
+  // Takes the next deflated bytes; false when they are not valid deflate data or go on past the
+  // end of the stream.
+  bool Feed(char* data, size_t size) {
+    if (!started_ || ended_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    // A full output buffer may mean that more output is waiting, so only a partly filled one or
+    // the end of the stream finishes the piece.
+    do {
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR is no damage: the round before had already used up the input.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      const size_t made = output_.size() - stream_.avail_out;
+      crc_ = crc32(crc_, output_.data(), static_cast<uInt>(made));
+      size_ += made;
+      ended_ = status == Z_STREAM_END;
+    } while (!ended_ && stream_.avail_out == 0);
+    return stream_.avail_in == 0;
+  }
+
+  // After the last Feed: whether the stream is complete and gave this size and CRC.
+  bool Matches(uint64_t size, uLong crc) const {
+    return ended_ && size_ == size && crc_ == crc;
+  }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+  bool ended_ = false;
+  uLong crc_ = 0;
+  uint64_t size_ = 0;
+  std::vector<Bytef> output_;
+};
+
 bool HasNonAscii(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return true;
@@ -58,6 +113,7 @@
   if (!unz) return false;
   // Stored before the scan so that the destructor closes the handle when a later step fails.
   unz_ = unz;
+  // The scan reads the directory only; damage in an entry's data shows when Copy reads it.
   int status = unzGoToFirstFile(unz);
   while (status == UNZ_OK) {
     // ZIP name lengths are 16-bit, so the longest name still leaves room for the terminator.
@@ -99,6 +155,8 @@
 bool ZipWriter::Add(const std::string& name, uint32_t mode, CompressedEntry& entry) {
   if (!Open(name, mode, entry.text(), entry.source_size())) return false;
   zipFile zip = static_cast<zipFile>(zip_);
+  // Not inflated for a check as in Copy: these bytes were deflated for this publication, and not
+  // taken from an earlier package.
   const bool written = entry.Drain([zip](const char* data, size_t size) {
     return zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK;
   });
@@ -115,7 +173,8 @@
   unz_file_info64 info{};
   int method = 0, level = 0;
   // Only deflated entries pass, because Open declares every entry as deflated. The final 1 opens
-  // the entry raw, so reads return its compressed bytes.
+  // the entry raw, so reads return its compressed bytes and minizip does not verify their CRC;
+  // InflateCheck does that below.
   if (unzGoToFilePos64(unz, &position) != UNZ_OK ||
       unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
       info.compression_method != Z_DEFLATED ||
@@ -126,18 +185,24 @@
   // source entry.
   bool ok = Open(name, mode, (info.internal_fa & 1) != 0, info.uncompressed_size);
   zipFile zip = static_cast<zipFile>(zip_);
-  std::vector<char> buffer(1 << 16);
+  InflateCheck check;
+  std::vector<char> buffer(kCopyBufferBytes);
   uint64_t copied = 0;
   while (ok) {
     const int got = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got < 0) ok = false;
     if (got <= 0) break;
     copied += static_cast<uint64_t>(got);
-    ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
-  }
-  // Reading ends at 0 bytes, so a short source shows only in this comparison with the directory's
-  // compressed size.
-  ok = ok && copied == info.compressed_size;
+    // Checked before it is written, so that copying stops at the first piece that cannot be
+    // inflated.
+    ok = check.Feed(buffer.data(), static_cast<size_t>(got)) &&
+         zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
+  }
+  // Reading ends at 0 bytes, so a short source shows only here: in the comparison with the
+  // directory's compressed size, or as a deflate stream without its end. The directory's size and
+  // CRC are written to the new package below, so the inflated bytes must agree with them.
+  ok = ok && copied == info.compressed_size &&
+       check.Matches(info.uncompressed_size, static_cast<uLong>(info.crc));
   unzCloseCurrentFile(unz);
   return zipCloseFileInZipRaw64(zip, info.uncompressed_size, static_cast<uLong>(info.crc)) ==
              ZIP_OK && ok;
